The Reset All tests stop as soon as the reset is done. Nothing checks how the editor behaves when the user works on after answering Yes: whether Next and Previous stay on the single slide that is left, whether slide 2 shows reset values once the count is raised again, or whether a second Reset All clears what was entered after the first. The two tests that run without a slide-count change also look at slide 1 at most, so leftovers in other slides would go unnoticed there. Please cover these cases, keeping the existing checks.

Reset All promises two things after a Yes: every slide goes back to its reset values, and the editor ends on slide 1. The present tests judge the state right after `resetAll()` returns. What a user does next is to move between slides, raise the slide count or press Reset All again, and those steps depend on the stored count, the slide table and the shown fields agreeing with each other. That agreement is what I want to pin down.

There is a second gap in the two tests named `ResetAllOnSlide1`. The first ends with a comparison of `s.slide(1)` with `ResetSlide`, and the second checks `CurrentSlide`, the slide number's caption and the effect's index. Neither looks at slides 2 to 255. Yet these are the tests in which setting the count field to "1" changes nothing, so no count change runs, and that path deserves the full check as much as the ordinary one.

A concrete case shows the difference. Suppose that `resetAll()` put back only the current slide when it starts on slide 1. Under the present lines, `s.slide(1)` equals `ResetSlide` and the test passes. With the check run over the whole table, slide 2 is compared as well. Its `FrameDelay` is probably still empty from the start values, while `ResetSlide` wants "0", so the test fails and prints the number 2.

The loop over `SlideTableSize` already stands in the test that answers Yes and then checks the settings. I could copy it into the other tests, but three more copies of the same two lines would invite them to drift apart. A small function, `expectEverySlideReset`, taking the session by const reference, is enough, because `EditorSession::slide` is const. It keeps the slide number in the failure message. The cost is that a failure is reported at the line inside the function, but each test calls it once, so the test's name is enough to locate the call.

I considered comparing all the settings in the slide 1 tests too. I leave that out, because the ordinary Yes test already compares them one by one, and the purpose here is the slides and the steps that follow the reset. The call in the second of those tests goes right after the check of `CurrentSlide`, so the existing checks of the caption and the effect remain as they are.

For movement, the header says that `showSlide` moves within the stored slide count. After a Yes that count is "1", so both `nextSlide()` and `previousSlide()` have to leave `CurrentSlide` at 1 and the caption at "1". If the reset only changed the stored count and left a larger one in the count field, `nextSlide()` would collect that one and could move on to slide 2. I check after each button, so that a wrong step forward cannot be hidden by the step back. Both buttons collect the fields before they move, so this test makes no claim about the stored parameters afterwards.

Raising the count again is the more interesting case, since slides beyond the count are still in the table. I enter "3" as the count, type "77" as the first parameter and move on. Slide 1 must then hold "77" in `Params[0]`, while slide 2 shows caption "2", effect index 1, frame delay "0", frame count "1", an empty background image, the colour name "Black" and a first parameter of "1". If old content survived in slide 2, one of these fields or the stored line would differ. The stored slide 2 is compared with `ResetSlide` too, because a field alone could look right over a wrong value.

The order of those entries matters. `Editor` has a `resetting_` flag, so that its own count change during Reset All collects nothing. I type the "77" after raising the count, so the check depends on `nextSlide()`, which is declared to collect before it moves, and not on what the count change itself collects. For slide 1 I compare only the first parameter, because a collect also takes the texts of the disabled parameter fields, which here are empty and differ from the reset line.

The last case is a second Yes. The answers are queued as two values of true, since the fake view answers No from an empty queue. Between the two resets the test raises the count to "2", moves to slide 2 and enters an effect, a frame delay and a background image. After the second `resetAll()` every slide must match `ResetSlide`, the stored count and the count field must both read "1", and slide 1 must be current. This shows that the command works again after its own first run.

None of this needs a change outside the tests: the calls used are public in `Editor`, the fake view and the session. The comment at the top of the file should mention the new ground, because it describes the behaviour covered only up to the moment when slide 1 is shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reset All, driven through the fake controls: it asks first; Yes puts every slide and most
-// settings to their reset values and shows slide 1, the page title and fonts kept.
+// settings to their reset values and shows slide 1, the page title and fonts kept. Work
+// goes on from there: slides past the first come back reset when the count is raised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
     R"(BkImage "" Effect "1" Frames "1" FrameDelay "0" Color "1" Params "1" "1" "1" "1" "1")";
 constexpr const char* Question =
     R"(ask "Information" "Are you sure you want to reset all values?")";
+
+// The whole table holds the reset values, the slides past the slide count too.
+void expectEverySlideReset(const fixtures::EditorSession& s) {
+    for (int number = 1; number <= SlideTableSize; ++number)
+        EXPECT_EQ(s.slide(number), ResetSlide) << number;
+}
 
 // A project with something in every corner, shown on slide 2 of 3.
 class ResetAll : public ::testing::Test {
@@ -78,8 +85,7 @@
     EXPECT_TRUE(v.callsOf("message").empty());
 
     // The shown slide's typed parameter does not go back into it.
-    for (int number = 1; number <= SlideTableSize; ++number)
-        EXPECT_EQ(s.slide(number), ResetSlide) << number;
+    expectEverySlideReset(s);
     EXPECT_EQ(project.CurrentSlide, 1);
     const TAppletSettings& settings = project.Settings;
     EXPECT_EQ(settings.Width, "1");
@@ -132,6 +138,50 @@
                           R"(Params "1" "" "" "1" "1")");
 }
 
+TEST_F(ResetAll, AfterYesTheButtonsStayOnTheOnlySlide) {
+    v.answers = {true};
+    editor.resetAll();
+    editor.nextSlide();
+    EXPECT_EQ(project.CurrentSlide, 1);
+    editor.previousSlide();
+    EXPECT_EQ(project.CurrentSlide, 1);
+    EXPECT_EQ(v.at(Field::SlideNumber).caption, "1");
+}
+
+// What is typed after the reset goes into slide 1; slide 2 shows nothing of its old values.
+TEST_F(ResetAll, AfterYesARaisedCountBringsSlide2BackReset) {
+    v.answers = {true};
+    editor.resetAll();
+    v.enter(Field::SlideCount, "3");
+    v.enter(Field::Param1, "77");
+    editor.nextSlide();
+    EXPECT_EQ(project.SlideTable[1].Params[0], "77");
+    EXPECT_EQ(project.CurrentSlide, 2);
+    EXPECT_EQ(s.slide(2), ResetSlide);
+    EXPECT_EQ(v.at(Field::SlideNumber).caption, "2");
+    EXPECT_EQ(v.at(Field::Effect).index, 1);
+    EXPECT_EQ(v.at(Field::FrameDelay).text, "0");
+    EXPECT_EQ(v.at(Field::FrameCount).text, "1");
+    EXPECT_EQ(v.at(Field::BackgroundImage).text, "");
+    EXPECT_EQ(v.at(Field::ColourName).text, "Black");
+    EXPECT_EQ(v.at(Field::Param1).text, "1");
+}
+
+TEST_F(ResetAll, ASecondYesResetsWhatWasEnteredAfterTheFirst) {
+    v.answers = {true, true};
+    editor.resetAll();
+    v.enter(Field::SlideCount, "2");
+    editor.nextSlide();
+    s.chooseEffect(5);
+    v.enter(Field::FrameDelay, "30");
+    v.enter(Field::BackgroundImage, "a.gif");
+    editor.resetAll();
+    expectEverySlideReset(s);
+    EXPECT_EQ(project.CurrentSlide, 1);
+    EXPECT_EQ(project.Settings.SlideCount, "1");
+    EXPECT_EQ(v.at(Field::SlideCount).text, "1");
+}
+
 // On slide 1 with the count field already "1" no count change runs; the slide is shown
 // again all the same, with the reset values, not with what was typed.
 TEST(ResetAllOnSlide1, ShowsTheResetValuesWithoutACountChange) {
@@ -145,7 +195,7 @@
     EXPECT_EQ(s.view.at(Field::Param1).text, "1");
     EXPECT_EQ(s.view.at(Field::FrameCount).text, "1");
     EXPECT_EQ(s.view.at(Field::Effect).index, 1);
-    EXPECT_EQ(s.slide(1), ResetSlide);
+    expectEverySlideReset(s);
 }
 
 // A failed re-show left the count field at "1" on slide 3: setting "1" again runs no count
@@ -163,6 +213,7 @@
     s.view.answers = {true};
     s.editor.resetAll();
     EXPECT_EQ(s.project.CurrentSlide, 1);
+    expectEverySlideReset(s);
     EXPECT_EQ(s.view.at(Field::SlideNumber).caption, "1");
     EXPECT_EQ(s.view.at(Field::Effect).index, 1);
 }
